The mask-hole part of the toolkit desktop test passes even when a click also reaches the other overlapping widget, because it waits only for the intended widget's press. It should fail unless each of the two clicks presses exactly the intended widget, since telling them apart is what the mask is for.

The last part of the test clicks at frame point (150, 130), in the mask's hole, and waits for "U:Down". It then clicks at (190, 130) and waits for "M:Down". UntilLogged looks at one event name and is satisfied when that name occurs once in the log, so it says nothing about presses on other widgets. The log is also not cleared between the two clicks, so the second wait can count an entry that the first click left behind.

Suppose the second click pressed both widgets. The "Down" entries would then be "U:Down", "M:Down", "U:Down". "M:Down" occurs once, so the present lines pass although the widget beneath was pressed through an opaque part of the mask. Suppose instead that the first click pressed both. "U:Down" still occurs once, and the wait for "M:Down" can be met by the stale entry before the second click is handled. With the new lines, the first case compares {"M:Down", "U:Down"} with {"M:Down"} and fails. The second case fails right after the first click, because the list holds two presses instead of {"U:Down"}.

I add a small fixture helper, Presses, which returns the ":Down" entries of the log in order, and I compare its result after each wait. Comparing the whole log would be stricter, but a click also produces capture and release entries, and the release may arrive in a later pump than the press. An exact comparison of everything would then depend on timing. Counting only the other widget's name would work too, but it would miss a press on A, B or C.

Clearing the log before the second click makes its wait depend on that click's own press. A late release from the first click may still land in the cleared log, but Presses ignores it. The suffix includes the colon, so a right-button "RDown" entry does not match either. Both UntilLogged waits stay, because the input comes through the X server and has to be awaited before the presses are compared. The click positions stay as they are: they are 40 pixels apart, well beyond the layer's multi-click slop of 2, so the second press does not turn into a double click.

@@ -88,6 +88,14 @@
             "\"" + event + "\" logged once", [this, event] { return std::count(log.begin(), log.end(), event) == 1; },
             [this] { return ::testing::PrintToString(log); });
     }
+    // The presses in the log, in order: who heard a click, without the capture
+    // and release entries around it, which may come a pump later.
+    Log Presses() const {
+        Log presses;
+        for (const std::string& e : log)
+            if (e.ends_with(":Down")) presses.push_back(e);
+        return presses;
+    }
     // Screen point of a frame point.
     static int Sx(int fx) { return fx + kAt; }
     void Keep(const std::string& name) {
@@ -169,13 +177,17 @@
     ASSERT_NE(bDrop, log.end());
     EXPECT_LT(bDrop, cDrop) << "the target's drop, then the source's with the move flag";
 
-    // A click in the mask's hole reaches the widget beneath; beside it, the
-    // masked widget.
+    // A click in the mask's hole presses the widget beneath and no other;
+    // beside the hole, the masked widget and no other.
     log.clear();
     x->Click(Sx(150), Sx(130));
     ASSERT_TRUE(UntilLogged("U:Down"));
+    EXPECT_EQ(Presses(), (Log{"U:Down"})) << "the click in the mask's hole";
+    // Cleared again, so that the next wait is for the second click's press.
+    log.clear();
     x->Click(Sx(190), Sx(130));
     ASSERT_TRUE(UntilLogged("M:Down"));
+    EXPECT_EQ(Presses(), (Log{"M:Down"})) << "the click beside the mask's hole";
     Keep("end");
 }
 
